When a character assembly is refused, the error gives the place and what was expected, but rarely what is actually there. A bad coordinate does not name its part, a duplicate does not point to its first occurrence, and one "follows" message covers four different mistakes. A skin with several missing sprites is reported one sprite per run. Assembly errors should state the offending value or missing key, the part or earlier entry concerned and the exact "follows" mistake, and should summarise the other missing sprites. Which files are accepted, the reported places and the existing wording should stay.

These errors are read by whoever writes the assembly by hand, so I judge each message by whether that person can fix the file without further searching. Today the checks in Parse know exactly why they fail and then discard that knowledge. Most of them write a place and a fixed description of what was expected, and the value that broke the rule is not mentioned.

The coordinate check shows this well. It tests in one condition whether "x" is absent or is not a number, and both cases give "expected a number (pixels from the feet)". Take the third front entry as {"part": "hat", "x": "0", "y": 123}. The present lines report place /front/2/x with that text alone. The author sees a zero in the file and has to notice the quotation marks unaided.

With the new lines the same entry gives the same place, and the message reads: expected a number (pixels from the feet) for part "hat", but "x" is the text "0". If the key is absent, the ending becomes "x" is missing. The part name matters because a position such as /front/2 has to be counted by hand in the list. To have the name available I read it before the axis loop instead of after it, which is safe because the check above has already established that it is a non-empty string.

I want one helper that describes a JSON value and one that describes the state of a key in an object, so that the wording stays uniform across the checks. Lists and objects are only named, with a remark when they are empty, because their contents could fill the screen. Texts, numbers, booleans and null are shown as they stand in JSON, and a long text is shown whole. I pass the replacing error handler to dump, since its strict default throws on bytes that are not valid UTF-8, and an error path should not raise a second error.

The document check at the top joins three failures: the document is not an object, "skins" is missing, or both views are missing. Its long hint about other JSON content is useful and stays, but I append the actual cause. If "skins" and both views are absent, the message says both, because that combination probably means that some unrelated JSON file has ended up in this folder.

Duplicates need the other end of the conflict. For skins, SkinIndex already returns the index of the earlier entry, so I only have to keep the result. For parts, SlotOf returns a pointer to the earlier slot. Each accepted entry pushes exactly one slot, and a rejected one ends the parse, so the slot's offset in its vector equals its position in the JSON list. A second "head" at /back/4 can therefore refer to /back/0.

The "follows" check is the hardest message to interpret. Its single condition covers an unknown name, a part that exists only in the other view, a part that follows itself, and a leader that is itself a follower. All four produce "expected another part of the same view that follows none" with the target in brackets. For a misspelt target such as "haed", that sentence steers the author towards views and chains, although the real fault is a typo.

I split the condition into an ordered series that sets a problem text, and the parse fails when that text is not empty. The order matters: the unknown name comes first, because only a valid index can have a slot, and the null slot comes before any read through targetSlot. Together the four branches reject exactly the targets that the old condition rejects. For "haed" the message now ends with: no part has that name. If the leader follows something, the message names what it follows.

I deliberately leave the rule itself alone. The test for a following leader reads a link that this same loop fills in, so its result depends on the order of the entries. If A follows B and B follows C, and A is listed first, B has no link yet when A is checked. Tightening that would refuse files that load today, which is a different decision from explaining a refusal, so it does not belong here.

ResolveSprites has a different weakness: it returns at the first missing sprite. Suppose there are two skins, "boss" and "staff", each view contains only "torso", and no sprites exist. The present code reports "char_boss_torso_front" and stops. The author adds that file, runs again and learns of the next one, so four missing files take four failing runs.

The new loop keeps the first failure as the error, with the same place and sentence, then carries on and counts the rest. In the example the message continues with "; 3 other sprites are missing: " and the three names. The alternative of one error per sprite does not fit, because ContentError is a single record and the validator returns a single result. I cap the list at 8 names, because a freshly listed skin with no drawings could otherwise produce a very long line. The count still states the full number, and an ellipsis marks the omitted names.

Continuing the loop has two consequences to check. The sprite table is now filled in for everything that was found even when something is missing, and resolved_ becomes false in that case, so PartSprite keeps returning null. A failed run now does as many lookups as a successful one, which is acceptable since a successful load pays that cost anyway. Optional parts without a sprite are still stored as null and are not counted. The file's opening comment says that both functions stop at the first problem, so it has to change too.

Error texts are an interface of a kind, because tests probably compare parts of them. I therefore only append to the existing sentences and leave each place string unchanged. The return values stay the same too, so SkeletonAnimation, which calls ResolveSprites and tests the result, needs no change. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

New tests should pin the distinctions and not only the presence of an error. A missing "x" and an "x" given as text should produce different endings, and both should name the part. Each of the four "follows" mistakes deserves its own case, as do a repeated skin and a repeated part with the earlier position. For sprites, I would cover one missing, two missing for the singular wording, and ten missing, where the count is 9, 8 names are listed and the ellipsis appears.

@@ -4,7 +4,8 @@
  * Parse, which checks it and builds skins, parts and slots, and a validator that calls
  * ResolveSprites on the loaded assemblies. Parts share one index across both views, and the sprite
  * table is laid out by skin, view and that index. PartSprite returns null until ResolveSprites has
- * succeeded. Parse and ResolveSprites stop at the first problem they find.
+ * succeeded. Parse stops at the first problem it finds; ResolveSprites goes through every skin and
+ * adds the other missing sprites to the message about the first one.
  */
 #include "engine/animation/SkeletonData.h"
 
@@ -30,6 +31,27 @@
 }
 
 const char* ViewName(SkeletonView v) { return v == SkeletonView::Front ? "front" : "back"; }
+
+// How many sprite names a message lists after the first missing one; a new skin may lack them all.
+constexpr size_t kMaxListedSprites = 8;
+
+// Words for a value that is not what was expected: the text "12", the number 5, null, an empty list.
+// Lists and objects are only named, as their contents could be long.
+std::string DescribeJson(const nlohmann::json& value) {
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  const char* kind = "";
+  if (value.is_string()) kind = "the text ";
+  if (value.is_number()) kind = "the number ";
+  // By default dump throws on text that is not UTF-8; a message can do with a replacement character.
+  return kind + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an object holds under a key, as the end of a message: "x" is missing, "x" is the text "12".
+std::string DescribeKey(const nlohmann::json& object, const char* key) {
+  const std::string state = object.contains(key) ? DescribeJson(object[key]) : "missing";
+  return "\"" + std::string(key) + "\" is " + state;
+}
 
 // Part files and the check that every skin is complete are one job: do it when all content is in.
 const bool kRegistered = [] {
@@ -72,24 +94,36 @@
 std::unique_ptr<SkeletonData> SkeletonData::Parse(const nlohmann::json& doc, ContentError& error) {
   auto data = std::make_unique<SkeletonData>();
   if (!doc.is_object() || !doc.contains("skins") || (!doc.contains("front") && !doc.contains("back"))) {
+    std::string problem;
+    if (!doc.is_object()) {
+      problem = "the document is " + DescribeJson(doc);
+    } else {
+      if (!doc.contains("skins")) problem = DescribeKey(doc, "skins");
+      if (!doc.contains("front") && !doc.contains("back")) {
+        problem += problem.empty() ? "" : " and ";
+        problem += "neither \"front\" nor \"back\" is given";
+      }
+    }
     Fail(error, "",
          "expected a character assembly {\"front\": [...], \"back\": [...], \"skins\": [...]} (other JSON "
-         "content belongs under data/, templates/ or scenes/)");
+         "content belongs under data/, templates/ or scenes/), but " + problem);
     return nullptr;
   }
   const nlohmann::json& skins = doc["skins"];
   if (!skins.is_array() || skins.empty()) {
-    Fail(error, "/skins", "expected a non-empty list of skin names");
+    Fail(error, "/skins", "expected a non-empty list of skin names, but " + DescribeKey(doc, "skins"));
     return nullptr;
   }
   for (size_t i = 0; i < skins.size(); ++i) {
     if (!skins[i].is_string() || skins[i].get<std::string>().empty()) {
-      Fail(error, "/skins/" + std::to_string(i), "expected a skin name");
+      Fail(error, "/skins/" + std::to_string(i), "expected a skin name, but the entry is " + DescribeJson(skins[i]));
       return nullptr;
     }
     const std::string name = skins[i].get<std::string>();
-    if (data->SkinIndex(name) >= 0) {
-      Fail(error, "/skins/" + std::to_string(i), "skin \"" + name + "\" is listed twice");
+    const int first = data->SkinIndex(name);
+    if (first >= 0) {
+      Fail(error, "/skins/" + std::to_string(i),
+           "skin \"" + name + "\" is listed twice (first at /skins/" + std::to_string(first) + ")");
       return nullptr;
     }
     data->skins_.push_back(name);
@@ -110,23 +144,29 @@
     if (!doc.contains(key)) continue;
     const nlohmann::json& list = doc[key];
     if (!list.is_array()) {
-      Fail(error, std::string("/") + key, "expected a list of parts");
+      Fail(error, std::string("/") + key, "expected a list of parts, but " + DescribeKey(doc, key));
       return nullptr;
     }
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string place = std::string("/") + key + "/" + std::to_string(i);
       const nlohmann::json& e = list[i];
       if (!e.is_object() || !e.contains("part") || !e["part"].is_string() || e["part"].get<std::string>().empty()) {
-        Fail(error, place, "expected {\"part\": name, \"x\": px, \"y\": px}");
+        Fail(error, place,
+             "expected {\"part\": name, \"x\": px, \"y\": px}, but " +
+                 (e.is_object() ? DescribeKey(e, "part") : "the entry is " + DescribeJson(e)));
         return nullptr;
       }
+      const std::string part = e["part"].get<std::string>();
+      // The place only counts entries, which is tedious to follow in a long list, so the messages
+      // below name the part too.
+      const std::string forPart = " for part \"" + part + "\", but ";
       for (const char* axis : {"x", "y"}) {
         if (!e.contains(axis) || !e[axis].is_number()) {
-          Fail(error, place + "/" + axis, "expected a number (pixels from the feet)");
+          Fail(error, place + "/" + axis,
+               "expected a number (pixels from the feet)" + forPart + DescribeKey(e, axis));
           return nullptr;
         }
       }
-      const std::string part = e["part"].get<std::string>();
       // Both views share the part list: front [torso, head] and back [head, tail] give torso 0,
       // head 1 and tail 2, so the head is one and the same object in both views.
       int index = data->PartIndex(part);
@@ -134,8 +174,11 @@
         index = static_cast<int>(data->parts_.size());
         data->parts_.push_back(part);
       }
-      if (data->SlotOf(view, index)) {
-        Fail(error, place, "part \"" + part + "\" appears twice in this view");
+      if (const SkeletonSlot* first = data->SlotOf(view, index)) {
+        // Every earlier entry became one slot, so the slot's index is its place in the list.
+        Fail(error, place,
+             "part \"" + part + "\" appears twice in this view (first at /" + key + "/" +
+                 std::to_string(first - slots.data()) + ")");
         return nullptr;
       }
       SkeletonSlot slot;
@@ -143,14 +186,15 @@
       slot.pivot = {e["x"].get<float>(), e["y"].get<float>()};
       if (e.contains("optional")) {
         if (!e["optional"].is_boolean()) {
-          Fail(error, place + "/optional", "expected true or false");
+          Fail(error, place + "/optional", "expected true or false" + forPart + DescribeKey(e, "optional"));
           return nullptr;
         }
         slot.optional = e["optional"].get<bool>();
       }
       if (e.contains("follows")) {
         if (!e["follows"].is_string()) {
-          Fail(error, place + "/follows", "expected the name of another part");
+          Fail(error, place + "/follows",
+               "expected the name of another part" + forPart + DescribeKey(e, "follows"));
           return nullptr;
         }
         // This slot is not pushed yet, so the current size is the index it is about to get.
@@ -170,8 +214,19 @@
     // PlaceParts looks the leader up in the same view and uses it without a null check, so a
     // target missing from this view must be refused.
     const SkeletonSlot* targetSlot = target >= 0 ? data->SlotOf(f.view, target) : nullptr;
-    if (!targetSlot || target == slots[f.slot].part || targetSlot->follows >= 0) {
-      Fail(error, f.place, "expected another part of the same view that follows none (\"" + f.target + "\")");
+    std::string problem;
+    if (target < 0) {
+      problem = "no part has that name";
+    } else if (!targetSlot) {
+      problem = std::string("that part is not in the ") + ViewName(f.view) + " view";
+    } else if (target == slots[f.slot].part) {
+      problem = "a part cannot follow itself";
+    } else if (targetSlot->follows >= 0) {
+      problem = "that part already follows \"" + data->parts_[static_cast<size_t>(targetSlot->follows)] + "\"";
+    }
+    if (!problem.empty()) {
+      Fail(error, f.place,
+           "expected another part of the same view that follows none (\"" + f.target + "\"): " + problem);
       return nullptr;
     }
     slots[f.slot].follows = target;
@@ -209,25 +264,38 @@
   // Two views per skin: with 2 skins and 5 parts there are 20 entries, and skin 1, back view, part
   // 3 sits at (1 * 2 + 1) * 5 + 3 = 18. Entries for parts a view lacks stay null.
   sprites_.assign(skins_.size() * 2 * parts, nullptr);
+  // The first missing sprite is the error; the others are counted and named after it, so that a new
+  // skin can be completed in one go.
+  size_t missing = 0;
+  std::string others;
   for (size_t s = 0; s < skins_.size(); ++s) {
     for (SkeletonView view : {SkeletonView::Front, SkeletonView::Back}) {
       for (const SkeletonSlot& slot : Slots(view)) {
         const std::string name = SpriteName(skins_[s], parts_[static_cast<size_t>(slot.part)], view);
         Sprite* sprite = assets.Find<Sprite>(name);
         if (!sprite && !slot.optional) {
-          // An earlier success no longer counts, as the table was just cleared and is only partly
-          // filled.
-          resolved_ = false;
-          return Fail(error, "/skins/" + std::to_string(s),
-                      "skin \"" + skins_[s] + "\" has no sprite \"" + name + "\" for its " + ViewName(view) +
-                          " part \"" + parts_[static_cast<size_t>(slot.part)] + "\"");
+          if (missing == 0) {
+            Fail(error, "/skins/" + std::to_string(s),
+                 "skin \"" + skins_[s] + "\" has no sprite \"" + name + "\" for its " + ViewName(view) +
+                     " part \"" + parts_[static_cast<size_t>(slot.part)] + "\"");
+          } else if (missing <= kMaxListedSprites) {
+            others += (others.empty() ? "\"" : ", \"") + name + "\"";
+          }
+          ++missing;
         }
         sprites_[(s * 2 + (view == SkeletonView::Back ? 1 : 0)) * parts + static_cast<size_t>(slot.part)] = sprite;
       }
     }
   }
-  resolved_ = true;
-  return true;
+  if (missing > 1) {
+    const size_t more = missing - 1;
+    error.message += "; " + std::to_string(more) +
+                     (more == 1 ? " other sprite is missing: " : " other sprites are missing: ") + others;
+    if (more > kMaxListedSprites) error.message += ", ...";
+  }
+  // After a failure an earlier success no longer counts, as the table was cleared and now has gaps.
+  resolved_ = missing == 0;
+  return resolved_;
 }
 
 Sprite* SkeletonData::PartSprite(int skin, SkeletonView view, int part) const {
